A build that is cut short while a player module is being placed can leave a "~build" copy in the project folder, and later builds that no longer need that module leave it there. Such leftovers and unneeded modules should go before new modules are copied, because the web engine module is large.

PlacePlayerModules copies each wanted module to `beside + "~build"` and then renames it over `beside`. If the process ends after the copy has begun and before ReplaceFile, that temporary file stays in the project folder. A later build that wants the module uses the same temporary name again, so the leftover does no harm. A later build that does not want it deletes `beside` only and continues, so the "~build" file stays. The order is a weakness too: both jobs share one loop over `kModuleFiles`, where the multimedia module comes first. Its copy is therefore written while an unneeded web engine module still takes up space.

Take a folder that holds "libpelldrin_webengine.so" and "libpelldrin_webengine.so~build", with `modules` naming only the multimedia module. At present the multimedia module is copied first, then "libpelldrin_webengine.so" is deleted, and the "~build" file remains. If that first copy raises, even the unneeded module remains. With the new order both web engine files go first, and only then does the copy start.

Deleting the temporary name in the existing branch would cure the leftover, but it would still run after the multimedia copy. I prefer a clearing loop ahead of the copying loop. Both loops need the same lookup by file name, so it moves into a small helper, and the suffix becomes a constant so that the two loops cannot drift apart. The clearing loop deletes the temporary name for wanted modules as well, which is safe because the copy is about to be made afresh. It leaves the finished file of a wanted module alone, so a failed copy still does not cost the menu the module it had.

One difference is noticeable to a caller: when a copy raises, the unneeded modules are already gone, which is what the build wanted anyway. BuildOutput passes an empty list when the modules do not go beside the player, and that call now clears leftovers too. A test should place a "~build" file for each module, call with an empty list and with one module, and check that only the wanted file remains. A second test should make the multimedia copy fail and check that the unneeded web engine module is gone.

@@ -52,6 +52,15 @@
 namespace {
 
 constexpr const char* kModuleFiles[] = {platform::kMultimediaModuleFile, kWebEngineModuleFile};
+// Follows a module's name while its copy is written; a build cut short leaves the copy under it.
+constexpr char kBuildingSuffix[] = "~build";
+
+// The one of `modules` whose file name is `file`; the end when there is none.
+std::vector<AnsiString>::const_iterator FindModule(const std::vector<AnsiString>& modules, const char* file)
+{
+    return std::find_if(modules.begin(), modules.end(),
+                        [&](const AnsiString& path) { return path.substr(path.rfind('\\') + 1) == file; });
+}
 
 }  // namespace
 
@@ -72,17 +81,21 @@
 
 void PlacePlayerModules(const AnsiString& projectFolder, const std::vector<AnsiString>& modules)
 {
+    // What is not to stay goes first, so that the copies find its room free.
     for (const char* file : kModuleFiles) {
         const AnsiString beside = projectFolder + "\\" + file;
-        const auto module = std::find_if(modules.begin(), modules.end(),
-                                         [&](const AnsiString& path) { return path.substr(path.rfind('\\') + 1) == file; });
-        if (module == modules.end()) {
+        DeletePathSilently(beside + kBuildingSuffix);
+        if (FindModule(modules, file) == modules.end())
             DeletePathSilently(beside);
+    }
+    for (const char* file : kModuleFiles) {
+        const AnsiString beside = projectFolder + "\\" + file;
+        const auto module = FindModule(modules, file);
+        if (module == modules.end())
             continue;
-        }
         // Through a temporary name and a rename, as every output file: a running menu keeps the
         // module it has opened, and a link of that name is replaced, not written through.
-        const AnsiString building = beside + "~build";
+        const AnsiString building = beside + kBuildingSuffix;
         platform::CopyToNewFile(*module, building);
         if (!platform::ReplaceFile(building, beside)) {
             const AnsiString reason = platform::LastErrorText();
